A Sum, Min, Max or Avg aggregation over a field ignores quantity values, so summing `5 kg` and `2.5 kg` gives 0 instead of 7.5. Quantities held under the aggregated field should contribute their amounts. Amounts in different units must not be added or compared as if they were the same, so an aggregation that meets two units should fail with a message naming both.

`field_contribution` reads a JSON number or a text that parses as a decimal, and gives nothing for any other value. A quantity travels through evaluation as an object with `__quantity_unit` and `__quantity_value`, where the value is decimal text. When such an object sits under the aggregated field, the contribution is empty and `aggregate` silently moves on to the next item. For a policy author this is worse than an error, because the result looks like a normal answer. With no contributions at all, Sum yields 0, while Min, Max and Avg yield null.

The amount is easy to read: when the value is an object whose `__quantity_value` is a string, I pass that string back through `field_contribution`, which already handles decimal text. An object without that key, or with a value that is not a string or does not parse, still contributes nothing. That keeps the lenient rule this function already applies to unreadable text, so objects that are not quantities are skipped exactly as today.

The unit needs a decision, because the result is a bare number. Adding 1 kg and 500 g to get 501 would replace a silent gap with a silent wrong answer. I could convert later amounts to the first unit through the unit registry, but then the meaning of the number would depend on the order of the items, and the node has no target unit to say what the author wants. I prefer to remember the first unit met and to fail on a different one, with a message that names the function, the field and both units. The names go through `util::echo`, because they can come from model data of any length.

The check runs only after the filter has kept the item and its amount has been read, so a filtered-out item or a malformed quantity cannot trigger it. Count returns before the field is read and is unaffected. Plain numbers and quantities without a unit string carry no unit to compare, so they still contribute alongside quantities. I compare symbols exactly, since the registry treats them as case-sensitive.

Take items whose `weight` holds `5 kg` and `2.5 kg`. Sum gives 0 now and 7.5 afterwards, and Max goes from null to 5. With `1 kg` followed by `500 g`, Sum also gives 0 now, and afterwards it fails with "Sum over field 'weight' mixes units 'kg' and 'g'". Tests should pin these cases, plus a filter that leaves a single unit, a quantity mixed with a plain number, and a quantity whose value is not decimal text. Counting the mixed-unit items should still succeed.

@@ -22,9 +22,23 @@
 using util::Decimal;
 using util::Json;
 
+// The unit named by a quantity object; null for any other value.
+const std::string* quantity_unit(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  auto unit = value.find("__quantity_unit");
+  if (unit == value.end() || !unit->is_string()) return nullptr;
+  return &unit->get_ref<const std::string&>();
+}
+
 // The decimal an aggregation item contributes under its field: a number (through its
-// double) or a text that parses as a decimal; nothing otherwise.
+// double), a text that parses as a decimal, or the amount of a quantity object (its unit
+// is the caller's to check); nothing otherwise.
 std::optional<Decimal> field_contribution(const Json& value) {
+  if (value.is_object()) {
+    auto amount = value.find("__quantity_value");
+    if (amount == value.end() || !amount->is_string()) return std::nullopt;
+    return field_contribution(*amount);
+  }
   if (value.is_number()) {
     const double number = value.get<double>();
     // A double below 1e-11 may print with more than 28 fractional digits, which no
@@ -197,6 +211,7 @@
   const std::string_view implicit = collection->implicit_variable();
   DecimalTotals totals;
   size_t kept = 0;
+  std::optional<std::string> common_unit;  // of the quantities reduced so far
   auto reduced = collection->for_each([&](const Item& item) -> Evaluated<void> {
     if (node.filter) {
       auto holds = holds_for(*node.filter, implicit, item, false);
@@ -204,8 +219,18 @@
     }
     ++kept;
     if (node.function == AggregateFunction::Count) return {};
-    std::optional<Decimal> contribution = field_contribution(item.member(*node.field));
+    const Json value = item.member(*node.field);
+    std::optional<Decimal> contribution = field_contribution(value);
     if (!contribution) return {};
+    // The result is a bare number, so amounts in different units cannot be reduced together.
+    if (const std::string* unit = quantity_unit(value)) {
+      if (!common_unit) common_unit = *unit;
+      if (*common_unit != *unit) {
+        return evaluation_failure(fmt::format("{} over field '{}' mixes units '{}' and '{}'",
+                                              name_of(node.function), util::echo(*node.field),
+                                              util::echo(*common_unit), util::echo(*unit)));
+      }
+    }
     return totals.add(*contribution, node.function);
   });
   if (!reduced) return std::unexpected(std::move(reduced.error()));
